When integer bounds describe an empty range, as `range(0, size - 1)` does for an empty list, `Random::range` silently returns a number that is no valid index. Report this on stderr with the bounds, without flooding the output. The numbers drawn must not change.

`Random::range` treats `lo > hi` as reversed bounds and swaps them without a word. That suits a caller who really has the bounds the wrong way round, but it also hides a common mistake. Game code picks a random element with a lower bound of 0 and an upper bound of the list's size minus one. If the list is empty, the call is `range(0, -1)`. After the swap `span` is 2, so the result is -1 or 0, and neither is a valid index into an empty list. The failure then appears later, at the lookup, with nothing pointing back to the draw.

The sign of this mistake is precise: an empty inclusive range has `hi == lo - 1`. I report only that case and not every swap, because a call such as `range(5, 2)` is an ordinary reversed interval and a warning there would be noise. A genuine reversed pair of neighbours such as `range(1, 0)` looks the same as an empty range and is reported too, which costs one line of output and nothing else. An assertion would be too strong, since reversed bounds are accepted input and must keep working. The subtraction cannot overflow, because `lo > hi` means `lo` is above the smallest int.

A draw may happen every frame, so the report needs a limit. I count these calls across all generators and print the first ten, and the tenth line says that no more will follow, so that later silence is not mistaken for a cured problem. The counter is atomic because separate generators could probably run on separate threads. It is unsigned, so even wrapping around is harmless.

With `range(0, -1)`, the present code returns -1 or 0 and prints nothing. The new code returns the same number and prints `Random::range(0, -1): empty range, taken as [-1, 0]`. With `range(5, 2)`, both versions draw from 2 to 5 in silence. The report consumes no random numbers, so a seed still gives the same sequence. A test should pin down that `range(0, -1)` and `range(-1, 0)` agree for equal seeds, and that `range(5, 2)` writes nothing to stderr.

@@ -1,6 +1,8 @@
 #include "engine/random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace wb {
 namespace {
@@ -42,7 +44,20 @@
 }
 
 int Random::range(int lo, int hi) {
-    if (lo > hi) std::swap(lo, hi);
+    if (lo > hi) {
+        // Reversed bounds are fine, but hi == lo - 1 is also what range(0, size - 1) becomes for an empty
+        // list, and the result is then no valid index. Report the first few; the result is the same.
+        if (hi == lo - 1) {
+            constexpr uint32_t kMaxWarnings = 10;
+            static std::atomic<uint32_t> warnings{0};
+            uint32_t count = ++warnings;
+            if (count <= kMaxWarnings) {
+                std::fprintf(stderr, "Random::range(%d, %d): empty range, taken as [%d, %d]%s\n", lo, hi, hi, lo,
+                             count == kMaxWarnings ? "; further cases are not reported" : "");
+            }
+        }
+        std::swap(lo, hi);
+    }
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1u;  // 1 .. 2^32
     uint32_t offset = span > UINT32_MAX ? next() : below(static_cast<uint32_t>(span));
     return static_cast<int>(static_cast<int64_t>(lo) + offset);
